The applier reads only the first 5000 bytes of Tarvelmond.txt, but the command-line build packs a longer description without a word. Exchanges past that point are then lost on the user's machine, and the author has no sign of it at build time. When a description is too long for the applier, the build should warn on stderr, name each exchange that is not read to its end and say how much of it is read. The summary line should give their number. The package and the exit code stay as they are, and --quiet silences the warnings.

The description is made in BuildPackage, in the call that appends Tarvelmond.txt to files. FormatDescriptionFile is called directly inside that push_back, so its bytes go straight into the made entry and nothing looks at their length. The applier's side has a fixed bound: kDescriptionReadLimit in common/description_format.h is 5000, documented as the bytes of the file that the applier reads. The two facts never meet in the build.

The limit is easy to exceed. The same header allows 100 items with 100 pairs each, and each name is a text of up to 255 bytes. A few dozen exchanges with ordinary file names can therefore pass 5000 bytes. The result is a package that looks complete, while the exchanges at the end of the description never reach the applier. The author probably learns of it only when a user's machine still has the old files.

A bare message that the file is too long would be of little use, because the author edits exchanges and not bytes. I want the build to say which exchanges are affected. The header describes the format well enough for that: every line begins with a four-byte key, a value follows the first five bytes, and lines end in CR LF. NAM= opens an item, FEND closes a pair and NEND closes an item. One pass over the finished bytes gives each item's position.

I read the positions from the finished description and do not compute them from the model. Adding up lengths from ExchangeTable would repeat the layout rules of FormatDescriptionFile here, and the sum would become wrong as soon as the formatter changed. The finished bytes are exactly what the applier gets, so measuring them cannot disagree with the package. DescribedItems depends only on the keys and the line end, which the shared header fixes for both programs.

For each item I keep its name, whether its first line begins within the limit, whether its NEND line ends within the limit, and two pair counts: the pairs written and the pairs whose FEND line ends within the limit. With these values the message can separate an exchange that is out of reach altogether from one that is cut in the middle. For the second kind the author also sees how many pairs still arrive.

The main design question is whether this should stop the build. A refusal would make projects fail that build today, and the exit code is what scripts depend on. Asking for --yes is the other candidate, but BuildOptions documents that flag as the answer for a pair whose new file is not listed, and giving it a second meaning would change that contract. I choose a warning: the same package is written and the same code is returned, but the loss is no longer silent.

Fail prints its line and returns kBuildFailed, so it reads wrongly for something that lets the build go on. I add a small Warn beside it, which prints the same "FILE: cause" form with 警告 before the cause. A reader of stderr can then tell a warning from the reason for a failed build. The file named is the project, because that is where the author has to shorten something.

BuildOptions describes quiet as nothing but errors, so the warnings are not printed in that mode. The summary is already inside the !options.quiet block, so it follows the same rule without extra work. WarnOfUnreadItems returns the count in either mode, which keeps the caller simple: it stores one number and uses it once at the end.

The check belongs directly after ListedFiles has succeeded. At that point the model is complete, and the problem concerns the project's content, not the applier or the stub, which are looked up next. If the applier is then missing, the author sees the warning and that failure in one run. To make this possible, the description becomes a local value there, and the later push_back uses it in place of its own formatting call. The bytes of the entry and its position between the applier and "$" remain the same.

As an example, take a description of 5200 bytes whose 20th exchange begins at byte 4900 and has three pairs, with FEND lines ending at 4960, 5020 and 5080 and its NEND line ending at 5086. The 21st begins at 5088 and its NEND line ends at 5198. The present lines pack this description and say nothing about it. The new lines first report 5200 bytes, 200 over the 5000 that are read. They then report the 20th exchange as read only in part, with 1 pair of 3, and the 21st as not read. The summary ends with a count of 2.

The boundary needs care. I compare the end of a line's text, without its CR LF, with the limit. A description of 5002 bytes whose last NEND line ends at 5000 has lost only its final line end, so no warning appears. This is why the length test at the top of WarnOfUnreadItems only serves as a quick exit, and the decision rests on whether any item is not whole. A description of exactly 5000 bytes or fewer returns 0 at once.

An exchange can also have all its FEND lines within the limit and only its NEND line beyond it. The message then says, for instance, 3 pairs of 3, and still reports the exchange as read in part. I think that is right, because the item is not closed in the bytes that the applier has. How the applier treats an unclosed item still has to be checked. For that reason the text speaks only of what is read and claims nothing about what is exchanged.

Names can repeat between exchanges, and the name of a cut exchange may be all the author recognises, so each warning carries both the exchange's number in the description and its name. The number counts from 1. A NAM= line with no value gives an empty name and not an out-of-range substr, because the value is taken only when the line is longer than five bytes. FEND and NEND lines before any NAM= line are ignored, so the pass is safe on whatever text it gets.

A test should build one project below the limit and expect neither a warning nor a suffix in the summary. A second project should exceed it with one exchange across the limit and one beyond it, and the test should check both messages, the pair counts, the count in the summary and exit code 0. The same project with --quiet should give no warning. A further case should place the last NEND line so that it ends exactly at 5000, because an error by one would show there.

@@ -25,11 +25,22 @@
 constexpr const char* kStubFileName = "sfxstub.exe";
 constexpr const char* kSignerProgram = "osslsigncode";
 
+// A line of the description: its key, and where the key's value begins.
+constexpr std::size_t kDescriptionKeyBytes = 4;
+constexpr std::size_t kDescriptionValueStart = 5;
+// What the applier reads of the description; the rest is lost to it.
+constexpr std::size_t kApplierReadBytes = kDescriptionReadLimit;
+
 #ifdef _WIN32
 constexpr bool kWindowsHost = true;
 #else
 constexpr bool kWindowsHost = false;
 #endif
+
+// One line "FILE: 警告: cause" on stderr, for what does not stop the build.
+void Warn(std::string_view file, std::string_view cause) {
+  PrintErrorLine(std::string(file) + ": 警告: " + std::string(cause));
+}
 
 // One line "FILE: cause" on stderr.
 int Fail(std::string_view file, std::string_view cause) {
@@ -137,6 +148,68 @@
                      hostPaths[row], ""});
   }
   return true;
+}
+
+// One exchange of the description, and how much of it the applier reads.
+struct DescribedItem {
+  std::string name;
+  bool begun = false;  // its first line begins within the bytes read
+  bool whole = false;  // its closing line ends within them
+  int pairs = 0;       // the pairs written
+  int pairsRead = 0;   // the pairs whose closing line ends within them
+};
+
+// The exchanges that the description's bytes hold, in their order. The line
+// end after a closing line may lie past the limit: nothing is lost with it.
+std::vector<DescribedItem> DescribedItems(std::string_view description) {
+  std::vector<DescribedItem> items;
+  std::size_t from = 0;
+  while (from < description.size()) {
+    std::size_t end = description.find("\r\n", from);
+    if (end == std::string_view::npos) end = description.size();
+    const std::string_view line = description.substr(from, end - from);
+    const std::string_view key = line.substr(0, kDescriptionKeyBytes);
+    const bool read = end <= kApplierReadBytes;
+    if (key == kNameKey) {
+      items.emplace_back();
+      items.back().begun = from < kApplierReadBytes;
+      if (line.size() > kDescriptionValueStart) items.back().name = std::string(line.substr(kDescriptionValueStart));
+    } else if (key == kPairEndKey && !items.empty()) {
+      ++items.back().pairs;
+      if (read) ++items.back().pairsRead;
+    } else if (key == kItemEndKey && !items.empty()) {
+      items.back().whole = read;
+    }
+    from = end + 2;
+  }
+  return items;
+}
+
+// Warns of every exchange that the applier does not read to its end, because
+// the description is longer than what it reads. Returns how many there are;
+// quiet only keeps the lines back.
+std::size_t WarnOfUnreadItems(const std::string& projectShown, const std::string& description, bool quiet) {
+  if (description.size() <= kApplierReadBytes) return 0;
+  const std::vector<DescribedItem> items = DescribedItems(description);
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DescribedItem& item = items[i];
+    if (item.whole) continue;
+    std::string warning = std::to_string(i + 1) + " 番目の交換は";
+    if (item.begun) {
+      warning += "途中までしか読まれません (" + std::to_string(item.pairs) + " 組のうち " +
+                 std::to_string(item.pairsRead) + " 組まで)";
+    } else {
+      warning += "読まれません";
+    }
+    warnings.push_back(warning + ": " + item.name);
+  }
+  if (warnings.empty() || quiet) return warnings.size();
+  Warn(projectShown, std::string(kDescriptionFileName) + " は " + std::to_string(description.size()) +
+                         " バイトで、適用時に読まれる " + std::to_string(kApplierReadBytes) + " バイトを " +
+                         std::to_string(description.size() - kApplierReadBytes) + " バイト超えています");
+  for (const std::string& warning : warnings) Warn(projectShown, warning);
+  return warnings.size();
 }
 
 // The package's path: a new file or one that is none of the inputs.
@@ -265,6 +338,10 @@
   std::vector<PackageFile> files;
   if (!ListedFiles(options, options.project, rows, model->exchangeTable, files)) return kBuildFailed;
 
+  // The description, measured against what the applier reads of it.
+  const std::string description = FormatDescriptionFile(model->titleBlock, model->exchangeTable);
+  const std::size_t unreadItems = WarnOfUnreadItems(projectShown, description, options.quiet);
+
   // The applier and the stub: given, or beside this program.
   const std::string here = ProgramFolder();
   const std::string applier = options.applier.empty() ? HostJoin(here, kApplierProgramName) : options.applier;
@@ -277,8 +354,7 @@
     return Fail(TextOfHostPath(stubPath), (options.stub.empty() ? "見つかりません (--stub で指定できます): "
                                                                 : "読めません: ") + error);
   files.push_back({kApplierProgramName, TextOfHostPath(applier), applier, ""});
-  files.push_back({kDescriptionFileName, kDescriptionFileName, "",
-                   FormatDescriptionFile(model->titleBlock, model->exchangeTable)});
+  files.push_back({kDescriptionFileName, kDescriptionFileName, "", description});
   files.push_back({kExtractOptionsFileName, kExtractOptionsFileName, "",
                    FormatExtractOptions(TextOfHostPath(options.temporaryFolder.value_or("")))});
 
@@ -335,7 +411,9 @@
                   static_cast<unsigned long long>(archive.bytes.size()),
                   Percent(archive.bytes.size(), bytesIn).c_str(), static_cast<unsigned long long>(packageSize),
                   HostSeconds() - started);
-    PrintLine(outputShown + ": " + summary + (signing ? ", 署名済み" : ""));
+    std::string notes = signing ? ", 署名済み" : "";
+    if (unreadItems) notes += ", 最後まで読まれない交換 " + std::to_string(unreadItems) + " 個";
+    PrintLine(outputShown + ": " + summary + notes);
   }
   return kBuildOk;
 }
